The fake statx in the listing rule tests passes on whatever mount identity the running kernel reports, so on a kernel without mount ids the "same mount" and "remounted" settings both look like an unidentified mount. Each mount setting should mean the same thing on any kernel.

FakeStatx overrides both directory times with fixed values, but it treats the mount differently. For kSame it leaves stx_mask and stx_mnt_id as the real call filled them. For kChangesEveryCall it only adds a counter to stx_mnt_id. Neither case sets a mask bit, so both depend on the kernel having set one. Only kReusableId and kNone put the mask into a definite state.

Take a kernel that sets neither 0x4000 nor STATX_MNT_ID. Under kSame the result carries no mount bit, which the mapping probably reads as MountIdentity::kUnknown, and nothing listed on such a mount is trusted. A test that expects a listing to be reused would then fail although the rule is right. Under kChangesEveryCall the id moves but no bit vouches for it, so a listing is read again because the mount is unknown and not because it changed. That check passes for the wrong reason. With the new lines, the same kernel yields 0x4000 and id 0x80000021 for kSame, and 0x4000 with ids 0x80000022, 0x80000023 and so on for kChangesEveryCall. A kernel that sets only STATX_MNT_ID has a milder form of the problem: kSame there is the same kind of identity as kReusableId, so the unique kind is not exercised.

I clear both bits and store a fixed id before the switch, and each case then adds the bit it stands for. Skipping the affected cases on older kernels would be the alternative, but the call table exists so that a test can choose its file system on whatever kernel it runs, and a skip would give that up. The device and inode can stay real, since the mount settings do not concern them.

kNone needs nothing beyond the cleared mask. kReusableId still reports STATX_MNT_ID without 0x4000, now with the fixed id, which stays equal from call to call. The existing reuse and remount cases should pin this down without new ones. I also describe the four settings where the enum is declared, because their meaning no longer depends on the host.

@@ -151,8 +151,11 @@
 struct FakeFileSystem {
   uint64_t type = kExt4;
   int64_t nanoseconds = 0;  // of both directory times; 0: whole seconds
+  // What statx tells of the mount, on whatever kernel the test runs: one
+  // unique id, one id of the reusable kind, a new unique id at every call, or
+  // no id at all.
   enum Mount { kSame, kReusableId, kChangesEveryCall, kNone } mount = kSame;
-  uint64_t calls = 0;
+  uint64_t calls = 0;  // counted for kChangesEveryCall
 };
 FakeFileSystem fake;
 
@@ -160,19 +163,23 @@
   if (posix::RealPathSystemCalls().statx(dirFd, path, flags, mask, out) != 0) return -1;
   out->stx_mtime.tv_sec = out->stx_ctime.tv_sec = 1000;
   out->stx_mtime.tv_nsec = out->stx_ctime.tv_nsec = uint32_t(fake.nanoseconds);
+  // Nothing of the mount is left as the kernel told it: an older one knows no
+  // unique id, or no mount id at all.
   constexpr unsigned kUnique = 0x4000U;
+  out->stx_mask &= ~(kUnique | STATX_MNT_ID);
+  out->stx_mnt_id = 0x80000021;
   switch (fake.mount) {
     case FakeFileSystem::kSame:
+      out->stx_mask |= kUnique;
       break;
     case FakeFileSystem::kReusableId:
-      out->stx_mask &= ~kUnique;
       out->stx_mask |= STATX_MNT_ID;
       break;
     case FakeFileSystem::kChangesEveryCall:
+      out->stx_mask |= kUnique;
       out->stx_mnt_id += ++fake.calls;
       break;
     case FakeFileSystem::kNone:
-      out->stx_mask &= ~(kUnique | STATX_MNT_ID);
       break;
   }
   return 0;
